The local game service accepts a stored value by its kind alone. A best score above the signed 64-bit range passes the check and is then read back as a negative number. A stored progress of 250 is handed out as it stands, and it outranks every later report.

A file with such a value should be treated like any other unfit file: set aside, with the service starting empty. The error line should also end with what is wrong with the file, naming the entry where one is to blame, because today it says only that the file is unfit. Files the service wrote itself must load as before.

IsGameServiceFile decides whether the JSON on disk may become data_. It asks that both sections are objects, that every achievement value satisfies is_number, and that every best score satisfies is_number_integer. These are questions about the kind of a value and never about its size. Progress and BestScore later call get<double> and get<std::int64_t> on whatever passed, so they trust a check that promises less than they need.

The score side is the worse of the two. The JSON library parses a whole number without a minus sign as unsigned, and is_number_integer is true for unsigned values as well. If bestScores holds 9223372036854775808 for "forest", which is one more than the largest std::int64_t, the file passes. BestScore then converts that value and returns -9223372036854775808. After that, ReportScore treats a score of 0 as an improvement and stores it. A number that is too large has silently become the worst score possible.

The progress side fails in the opposite direction. ReportProgress clamps a report to 0 through 100 before comparing, but nothing limits what came from the file. If "day_10" is stored as 250, Progress returns 250.0, a value no report could have produced. A report of 100.0 then meets the condition *had >= percent, so it is answered as taken without a write, and the impossible 250 stays in the file. A stored -20 is returned as it is too, until a report replaces it.

The same kind of damage is already handled elsewhere in the check. The existing comment says that a single 12.5 among the scores makes the whole file unfit, because scores are read back as std::int64_t. A score that does not fit std::int64_t is unfit for exactly that reason, so I extend the rule and do not invent a second policy for numbers out of range.

I consider clamping the bad values on load, and I reject it. Turning 250 into 100 would mark an achievement as complete on the strength of a damaged entry, and turning an oversized score into the largest std::int64_t would leave a best that nobody can beat. Dropping only the bad entries is more tempting, since the rest of the file would survive. However, it would change what happens to files that are refused today, and there is already a test that expects no "forest" score after loading each of a set of unfit texts. Setting the whole file aside keeps one simple outcome, and the contents remain available in the kept file.

To stop the check and the readers from drifting apart again, I want one function per kind of value that both sides use. ReadPercent returns the progress, or nothing when the value is not a number from 0 to 100. ReadScore returns the score, or nothing when the value is not a whole number within std::int64_t. The check asks whether the function gives a value, and the lookup returns the value it gives. With that arrangement, a value that passes the check is by construction one that can be read back correctly.

ReadScore has to look at unsigned values first. It takes such a value as std::uint64_t and asks std::in_range<std::int64_t> before converting, so 9223372036854775807 is still accepted and 9223372036854775808 is not. Values with a minus sign are parsed as signed and need no range test. A score that ReportScore has just put into data_ is also signed, because it goes in as a std::int64_t, so it takes the same branch. ReadPercent keeps accepting either kind of number, so 50 and 50.0 both mean half, and both 0 and 100 are within the range.

Files written by the service itself must not be caught by this. Every progress it stores has gone through std::isfinite and std::clamp, and every score arrives as a std::int64_t, so both readers accept everything Store can receive. I make the clamp in ReportProgress use the same two constants as ReadPercent. If the limits ever changed in only one place, the service could refuse its own file at the next launch.

The two sections are checked in the same way apart from the reader, so one template, IsSection, can walk either of them. It also gives a natural place to record the reason for a refusal. That matters more once range is part of the check: someone who opens the kept file and sees an ordinary-looking number would have little idea why it was refused. The present message says "is not a game service file" for every cause, whether the text does not parse, a section is missing or one score is 12.5.

I therefore let the check fill in a fault text, and I pass the same string to ParseJson, which already offers a reason through its second parameter. For the example above with "day_10" at 250, the fault is that achievements: "day_10" is not a number from 0 to 100. The achievements section is checked first, so a bad score in the same file is not mentioned. One reason is enough to explain the refusal, and collecting all of them could produce a very long line.

An id in a damaged file can have any length and contain any characters. I quote only its first 40 bytes and let DumpJson write them as a JSON string, so a line break inside an id comes out escaped. Cutting at a byte count may split a multi-byte character, but DumpJson is documented to write replacement characters for invalid UTF-8, so that is harmless in a log line.

I put the fault at the end of the error line and leave the existing wording in front of it untouched. Anything that searches the log for the present phrases still finds them. When the file cannot be read at all, ParseJson is never called and fault stays empty, so that message remains exactly what it is, with the read error in its parentheses. The steps around it stay too: data_ has both empty sections before the read, and KeepAside is called with the same arguments.

Progress and BestScore become a call to EnsureLoaded followed by a shared Lookup. An id that was never stored still gives std::nullopt, and a stored 0 still gives 0, because the reader returns an optional that holds zero. The public signatures do not change, so callers such as the rewards code, which reports 100.0 for an achievement, compile and behave as they do now.

Tests should pin down both sides of each limit. A file with a best score of 9223372036854775807 loads and returns that number, while 9223372036854775808 leads to std::nullopt and a kept file. Progress of 0 and 100 loads, while -1 and 100.5 do not. One further case should check that the error line names the offending entry, and another that a report made after such a refusal is stored and read back by a second service on the same folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps achievement progress and best scores in a JSON file and answers reports through the
- * platform queue. The local service reads the file into data_ on first use. A report is compared
- * with the value held there, and an improvement goes through Store, which writes the whole file
- * before it updates data_. The recording service stores no values; it notes the report and answers
- * with its preset result.
+ * platform queue. The local service reads the file into data_ on first use; a file with a value of
+ * the wrong kind or out of range is moved aside instead. A report is compared with the value held
+ * there, and an improvement goes through Store, which writes the whole file before it updates
+ * data_. The recording service stores no values; it notes the report and answers with its preset
+ * result.
  */
 #include "engine/platform/GameService.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vorrowdun::engine {
 
@@ -21,20 +24,72 @@
 constexpr const char* kAchievements = "achievements";
 constexpr const char* kBestScores   = "bestScores";
 
-// True when `file` has both sections, achievements holding numbers and best scores whole numbers.
-bool IsGameServiceFile(const ParsedJson& file) {
-    if (!file.is_object()) return false;
-    const auto achievements = file.find(kAchievements);
-    const auto scores       = file.find(kBestScores);
-    if (achievements == file.end() || !achievements->is_object()) return false;
-    if (scores == file.end() || !scores->is_object()) return false;
-    for (const auto& [id, value] : achievements->items())
-        if (!value.is_number()) return false;
-    // Scores are read back as std::int64_t, so a single 12.5 here makes the whole file unfit.
-    // Progress is read as a double and may be either kind of number.
-    for (const auto& [id, value] : scores->items())
-        if (!value.is_number_integer()) return false;
+// The limits of a progress. Reports are clamped to them, and a stored value beyond them makes the
+// file unfit.
+constexpr double kLeastPercent = 0.0;
+constexpr double kFullPercent  = 100.0;
+
+// How many bytes of an id a fault quotes; in a damaged file an id may have any length.
+constexpr std::size_t kIdBytesQuoted = 40;
+
+// The progress that `value` holds; none when it is not a number within the limits. Either kind of
+// number will do: 50 and 50.0 are the same progress.
+std::optional<double> ReadPercent(const ParsedJson& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double percent = value.get<double>();
+    if (percent < kLeastPercent || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// The score that `value` holds; none when it is not a whole number or does not fit std::int64_t.
+std::optional<std::int64_t> ReadScore(const ParsedJson& value) {
+    // A whole number without a minus sign is parsed as unsigned. Reading one beyond the signed
+    // range as std::int64_t would turn it into a negative score.
+    if (value.is_number_unsigned()) {
+        const auto score = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(score)) return std::nullopt;
+        return static_cast<std::int64_t>(score);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// True when `file` has the section `name` and `read` gives a value for each of its entries;
+// otherwise `fault` says what is wrong, with `wanted` describing a right value.
+template <class Read>
+bool IsSection(const ParsedJson& file, const char* name, Read read, const char* wanted, std::string& fault) {
+    const auto section = file.find(name);
+    if (section == file.end() || !section->is_object()) {
+        fault = std::string(name) + (section == file.end() ? " is missing" : " is not an object");
+        return false;
+    }
+    for (const auto& [id, value] : section->items()) {
+        if (read(value)) continue;
+        // Written as a JSON string, so that a line break in the id cannot break the log line.
+        fault = std::string(name) + ": " + DumpJson(ParsedJson(id.substr(0, kIdBytesQuoted))) +
+                " is not " + wanted;
+        return false;
+    }
     return true;
+}
+
+// True when `file` has both sections and every value in them can be read back. A single bad value,
+// such as a score of 12.5, makes the whole file unfit; `fault` then names the first one found.
+bool IsGameServiceFile(const ParsedJson& file, std::string& fault) {
+    if (!file.is_object()) {
+        fault = "the text is not an object";
+        return false;
+    }
+    return IsSection(file, kAchievements, ReadPercent, "a number from 0 to 100", fault) &&
+           IsSection(file, kBestScores, ReadScore, "a whole number within signed 64 bits", fault);
+}
+
+// What `read` gives for the entry `id` of `section`; none when there is no such entry.
+template <class Read>
+auto Lookup(const ParsedJson& section, std::string_view id, Read read) -> decltype(read(section)) {
+    const auto it = section.find(id);
+    if (it == section.end()) return std::nullopt;
+    return read(*it);
 }
 
 std::string PercentText(double percent) {
@@ -65,11 +120,13 @@
     data_   = ParsedJson{{kAchievements, ParsedJson::object()}, {kBestScores, ParsedJson::object()}};
     if (!folder_.Exists(kFileName)) return;
     std::string               error;
+    std::string               fault;
     const auto                text = folder_.ReadText(kFileName, &error);
     // `json` is empty both when the file could not be read and when its text does not parse;
-    // `text` tells the two apart for the log message below.
-    std::optional<ParsedJson> json = text ? ParseJson(*text) : std::nullopt;
-    if (json && IsGameServiceFile(*json)) {
+    // `text` tells the two apart for the log message below. `fault` says what is wrong with a text
+    // that was read, and stays empty when there was none.
+    std::optional<ParsedJson> json = text ? ParseJson(*text, &fault) : std::nullopt;
+    if (json && IsGameServiceFile(*json, fault)) {
         data_ = *std::move(json);
         return;
     }
@@ -78,7 +135,8 @@
     const Aside moved = folder_.KeepAside(kFileName, kAsideName, kAsidesKept, WhenAsidesFull::ReplaceOldest);
     Log::Error("game service: " + std::string(kFileName) + " " + why + "; starting empty" +
                (moved ? ", the file is kept as " + moved.name : "") +
-               (moved.replaced.empty() ? "" : ", in place of the oldest kept file " + moved.replaced));
+               (moved.replaced.empty() ? "" : ", in place of the oldest kept file " + moved.replaced) +
+               (fault.empty() ? "" : "; fault: " + fault));
 }
 
 bool LocalGameService::Store(const char* section, const std::string& id, const ParsedJson& value) {
@@ -101,7 +159,7 @@
     // stored progress, so it would go on to Store.
     bool ok = signedIn_ && !achievementId.empty() && std::isfinite(percent);
     if (ok) {
-        percent                         = std::clamp(percent, 0.0, 100.0);
+        percent                         = std::clamp(percent, kLeastPercent, kFullPercent);
         const std::optional<double> had = Progress(achievementId);
         // Progress never goes down. With 40 stored, a report of 30 or 40 is taken without a write,
         // 55 is written, and 120 was clamped to 100 above. The result is false only when a needed
@@ -128,18 +186,12 @@
 // was never stored gives nullopt, which is different from a stored 0.
 std::optional<double> LocalGameService::Progress(std::string_view achievementId) {
     EnsureLoaded();
-    const ParsedJson& section = data_[kAchievements];
-    const auto        it      = section.find(achievementId);
-    if (it == section.end()) return std::nullopt;
-    return it->get<double>();
+    return Lookup(data_[kAchievements], achievementId, ReadPercent);
 }
 
 std::optional<std::int64_t> LocalGameService::BestScore(std::string_view leaderboardId) {
     EnsureLoaded();
-    const ParsedJson& section = data_[kBestScores];
-    const auto        it      = section.find(leaderboardId);
-    if (it == section.end()) return std::nullopt;
-    return it->get<std::int64_t>();
+    return Lookup(data_[kBestScores], leaderboardId, ReadScore);
 }
 
 // ---------------------------------------------------------------- recorder
